When a PLY header is refused because of one bad line, the message says what is wrong but not where. With dozens of similar property lines and comments, users have to search for the culprit. Some messages also repeat a word from the file at full length, which can bury the explanation.

Errors about a particular format, element, property or unrecognised line should end with "(header line N)", counting from the magic line as 1. Text quoted from the file should be cut to 80 bytes. Which headers are accepted, the error code and the rest of the wording must stay the same.

The header loop in read_ply_header handles format, element and property lines inline and returns error(...) as soon as one of them is wrong. Each message names the kind of fault, such as "has a malformed element line" or "declares too many properties". None of them says which line caused it. The loop keeps no count of the lines it has read, so the position is not available when the message is built.

That matters most for the messages that carry no text from the file. "has a malformed format line" is easy to trace, because a header normally has one such line. "has a malformed element line" is harder when there are several elements. "repeats property" names the property and the element, but the reader still has to find the second occurrence by eye. A line number settles all of these in the same way.

The second weakness is in how file text is quoted. The list property, malformed property and unknown header line messages use line.substr(0, 80). The unknown format and unknown type messages, the element count message and the repeated property message insert the complete word or name instead. A word can be as long as the line limit kMaxHeaderLine permits, so one odd line can produce a message that is almost entirely file content. The 80 byte cut already exists in three places, and I want the same cut in the others.

The simplest route would be to append the number at every return inside the loop. There are a dozen such returns, and a later check could easily forget the suffix. I prefer to have the handling of a line return a Status with only the description of the fault, and to let the loop add the position once. The loop is the only place that knows the count, so it is the natural owner of the number.

This suggests three helpers in the anonymous namespace: read_format, read_element and read_property. Each takes the split words and the PlyHeader, and read_property also takes the whole line because two of its messages quote it. They build failures through a small line_fault function, which sets FormatError and leaves out both the caller's where and the number. The loop then dispatches on the first word and has a single failure path.

On that path the loop passes the helper's message plus the suffix to the existing error lambda. The comment at the top of the file promises that every message begins with where, and going through error keeps that promise without handing where to the helpers. Status::after could add the prefix too, but the suffix has no counterpart in Status, so building the final text in one expression is clearer.

Take a header whose six lines are "ply", "format ascii 1.0", "comment scan", an empty line, "element vertex 10" and "property flaot x". Today the text after where is: has a property of unknown type "flaot". With the new code it is: has a property of unknown type "flaot" (header line 6). The comment and the empty line both count, so 6 is the number a text editor shows for that line.

For this to hold, the counter has to advance for every line read, not only for the lines that are interpreted. It starts at 1 after the magic line has been accepted, and it is incremented at the top of each pass of the loop, before the next read. A continue later in the body therefore cannot skip it. The first line after "ply" is line 2.

As a second example, take a format line whose second word is 5000 letters "a". It has three words and the encoding is still None, so it passes the first check and reaches the unknown format message. Today all 5000 letters appear between the quotes. With the new code the quotes hold the first 80, followed by the line number. A name such as "binary" is shorter than the cut and is quoted as it is today.

The cut belongs in one helper, excerpt, with its limit in a named constant, kMaxQuoted, next to the other limits. It replaces the three existing substr calls and covers the words and names that are quoted whole today. The element count needs it too: a count padded with many leading zeros can still parse to a value above kMaxElementCount, and the message then repeats all of its digits. The cut counts bytes, as line.substr(0, 80) does now, so it can split a multibyte character; I leave that as it is.

Some faults should not get a number. A bad magic line is always the first line. An oversized header may be over its total byte limit rather than wrong in one line. A missing end_header and a missing format line concern something that is absent. These messages already say all there is to say, so they keep calling error directly and their texts do not change.

The order of the checks has to survive the move, because it decides which message a doubly wrong line gets. In read_element the word count and the number come first, then kMaxElementCount, then the number of elements. In read_property the types come before the search for a repeated name, and that search comes before the kMaxProperties check. The checks keep their conditions, so the same headers are accepted and the resulting PlyHeader is the same.

For callers the interface does not change. The mesh file code and the PLY reader pass the Status on with TARN_TRY, and the fuzzer only looks at ok(), so none of them depends on the wording. Because the number goes at the very end, code that looks for an existing phrase in the message still finds it, as long as the quoted text is within 80 bytes. A comparison with a complete message would have to be updated, and I should check the existing tests for that.

Tests should pin down the six line example with its number 6, and a wrong line directly after the magic line giving 2. A repeated property should report the line of the second declaration. A format word of exactly 80 bytes should appear whole, and one of 81 bytes should lose its last byte. A header without a format line and one without end_header should keep their present messages, with no number. The code should be FormatError in every one of these cases.

@@ -4,11 +4,14 @@
  * lines. Comment and obj_info lines are never refused; they only feed the grid size, which is
  * cleared unless both width and height end up stated. Caps on line length, total header bytes,
  * elements, properties and element counts keep a malformed header from growing memory without
- * bound. Every fault returns a FormatError whose message begins with the caller's `where`.
+ * bound. Every fault returns a FormatError whose message begins with the caller's `where`; the
+ * message for a bad format, element, property or unknown line ends with that line's number, and
+ * text quoted from the file is cut to kMaxQuoted bytes.
  */
 #include "formats/ply_header.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "Tarn/ErrorCodes.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kMaxProperties = 256;
 // No element of a point map file comes near this; larger counts are hostile.
 constexpr std::uint64_t kMaxElementCount = std::uint64_t(1) << 32;
+// The most bytes of one word, name or line that an error message repeats.
+constexpr std::size_t kMaxQuoted = 80;
 
 // Accepts both the classic PLY type names and their sized aliases; on an unknown name it returns
 // false and leaves `type` untouched.
@@ -69,6 +74,10 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Text from the file as an error message shows it: a word may be as long as its line, which would
+// bury the explanation around it.
+std::string excerpt(std::string_view text) { return std::string(text.substr(0, kMaxQuoted)); }
+
 // make_header writes "height H, vertices row by row", so the height word of our own comment
 // carries a trailing comma.
 std::string_view without_comma(std::string_view word) {
@@ -95,6 +104,63 @@
     }
 }
 
+// A fault of one header line. The text is only the description: read_ply_header puts the caller's
+// `where` before it and the line's number after it.
+Failure line_fault(const std::string& what) { return Failure{Tarn::ErrorCode::FormatError, what}; }
+
+Status read_format(const std::vector<std::string_view>& w, PlyHeader& h) {
+    // A second format line is refused, because by then the encoding is no longer None.
+    if (w.size() != 3 || h.encoding != PlyEncoding::None) return line_fault("has a malformed format line");
+    if (w[1] == "ascii") h.encoding = PlyEncoding::Ascii;
+    else if (w[1] == "binary_little_endian") h.encoding = PlyEncoding::LittleEndian;
+    else if (w[1] == "binary_big_endian") h.encoding = PlyEncoding::BigEndian;
+    else return line_fault("has an unknown format \"" + excerpt(w[1]) + "\"");
+    return {};
+}
+
+Status read_element(const std::vector<std::string_view>& w, PlyHeader& h) {
+    PlyElement e;
+    if (w.size() != 3 || !parse_count(w[2], e.count)) return line_fault("has a malformed element line");
+    // The count is parsed into 64 bits first, so an oversized count fails here with a message
+    // instead of wrapping around.
+    if (e.count > kMaxElementCount) return line_fault("declares an absurd element count " + excerpt(w[2]));
+    // The check comes before push_back, so a header holds at most kMaxElements elements.
+    if (h.elements.size() == kMaxElements) return line_fault("declares too many elements");
+    e.name = std::string(w[1]);
+    h.elements.push_back(std::move(e));
+    return {};
+}
+
+// `line` is the whole line that `w` was split from, for the messages that quote it.
+Status read_property(const std::vector<std::string_view>& w, const std::string& line, PlyHeader& h) {
+    // A property always belongs to the most recently declared element.
+    if (h.elements.empty()) return line_fault("has a property before any element");
+    PlyElement& e = h.elements.back();
+    PlyProperty p;
+    if (w.size() == 5 && w[1] == "list") {
+        p.list = true;
+        // A list's count type must be an integer, because it gives the number of items that
+        // follow.
+        if (!scalar_named(w[2], p.count_type) || !scalar_named(w[3], p.type) ||
+            p.count_type == PlyScalar::Float32 || p.count_type == PlyScalar::Float64)
+            return line_fault("has a list property with invalid types: \"" + excerpt(line) + "\"");
+        p.name = std::string(w[4]);
+    } else if (w.size() == 3) {
+        if (!scalar_named(w[1], p.type)) return line_fault("has a property of unknown type \"" + excerpt(w[1]) + "\"");
+        p.name = std::string(w[2]);
+    } else {
+        return line_fault("has a malformed property line \"" + excerpt(line) + "\"");
+    }
+    // Names must be unique within one element; the linear scan stays short because an element has
+    // at most kMaxProperties properties.
+    for (const PlyProperty& other : e.properties)
+        if (other.name == p.name)
+            return line_fault("repeats property \"" + excerpt(p.name) + "\" of " + excerpt(e.name));
+    if (e.properties.size() == kMaxProperties) return line_fault("declares too many properties");
+    e.properties.push_back(std::move(p));
+    return {};
+}
+
 }  // namespace
 
 std::size_t size_of(PlyScalar type) {
@@ -113,7 +179,11 @@
     // The first line must consist of the single word "ply", with nothing after it.
     if (in.line(line, kMaxHeaderLine) != BufferedInput::Got::Ok || split(line).size() != 1 || split(line)[0] != "ply")
         return error("is not a PLY file (bad magic)");
+    // The magic line is line 1. Every line read counts, blank ones and comments too, so the number
+    // in a message is the one a text editor shows.
+    std::size_t line_number = 1;
     for (;;) {
+        ++line_number;
         const BufferedInput::Got got = in.line(line, kMaxHeaderLine);
         if (got == BufferedInput::Got::TooLong || in.consumed() > kMaxHeaderBytes) return error("has an oversized header");
         if (got == BufferedInput::Got::End) return error("is truncated in its header (no end_header)");
@@ -126,51 +196,13 @@
             continue;
         }
         if (w[0] == "end_header") break;
-        if (w[0] == "format") {
-            // A second format line is refused, because by then the encoding is no longer None.
-            if (w.size() != 3 || h.encoding != PlyEncoding::None) return error("has a malformed format line");
-            if (w[1] == "ascii") h.encoding = PlyEncoding::Ascii;
-            else if (w[1] == "binary_little_endian") h.encoding = PlyEncoding::LittleEndian;
-            else if (w[1] == "binary_big_endian") h.encoding = PlyEncoding::BigEndian;
-            else return error("has an unknown format \"" + std::string(w[1]) + "\"");
-        } else if (w[0] == "element") {
-            PlyElement e;
-            if (w.size() != 3 || !parse_count(w[2], e.count)) return error("has a malformed element line");
-            // The count is parsed into 64 bits first, so an oversized count fails here with a
-            // message instead of wrapping around.
-            if (e.count > kMaxElementCount) return error("declares an absurd element count " + std::string(w[2]));
-            // The check comes before push_back, so a header holds at most kMaxElements elements.
-            if (h.elements.size() == kMaxElements) return error("declares too many elements");
-            e.name = std::string(w[1]);
-            h.elements.push_back(std::move(e));
-        } else if (w[0] == "property") {
-            // A property always belongs to the most recently declared element.
-            if (h.elements.empty()) return error("has a property before any element");
-            PlyElement& e = h.elements.back();
-            PlyProperty p;
-            if (w.size() == 5 && w[1] == "list") {
-                p.list = true;
-                // A list's count type must be an integer, because it gives the number of items
-                // that follow.
-                if (!scalar_named(w[2], p.count_type) || !scalar_named(w[3], p.type) ||
-                    p.count_type == PlyScalar::Float32 || p.count_type == PlyScalar::Float64)
-                    return error("has a list property with invalid types: \"" + line.substr(0, 80) + "\"");
-                p.name = std::string(w[4]);
-            } else if (w.size() == 3) {
-                if (!scalar_named(w[1], p.type)) return error("has a property of unknown type \"" + std::string(w[1]) + "\"");
-                p.name = std::string(w[2]);
-            } else {
-                return error("has a malformed property line \"" + line.substr(0, 80) + "\"");
-            }
-            // Names must be unique within one element; the linear scan stays short because an
-            // element has at most kMaxProperties properties.
-            for (const PlyProperty& other : e.properties)
-                if (other.name == p.name) return error("repeats property \"" + p.name + "\" of " + e.name);
-            if (e.properties.size() == kMaxProperties) return error("declares too many properties");
-            e.properties.push_back(std::move(p));
-        } else {
-            return error("has an unknown header line \"" + line.substr(0, 80) + "\"");
-        }
+        Status read;
+        if (w[0] == "format") read = read_format(w, h);
+        else if (w[0] == "element") read = read_element(w, h);
+        else if (w[0] == "property") read = read_property(w, line, h);
+        else read = line_fault("has an unknown header line \"" + excerpt(line) + "\"");
+        // The one place that knows the position, so no check can forget to state it.
+        if (!read) return error(read.failure().message + " (header line " + std::to_string(line_number) + ")");
     }
     if (h.encoding == PlyEncoding::None) return error("has no format line");
     // Half a statement states no grid.
